Let the application delegate hear that the application is about to end. Today it is told when launching has finished, but gets no word at the other end, so it has no dependable moment to tidy up. A delegate that answers the action `applicationWillTerminate:` should receive it once per run, with the application as sender, whether the loop ends through `terminate` or by itself. Calling `terminate` outside a run should announce nothing. The notice must be trustworthy, so an action of that name sent without a target should no longer reach the delegate, nor count as having a receiver there.

The life cycle that `Application` reports is lopsided. `run()` hands `runEventLoop` a lambda that calls `applicationDidFinishLaunching` on the delegate, and that is the only message the delegate gets from it. `terminate` goes straight to `currentPlatform().terminate()`, and when `runEventLoop` returns, `run()` simply returns too. A delegate that wants to restore something or write a last diagnostic line has nothing to hook into.

The obvious shape would be a second virtual method beside `applicationDidFinishLaunching`. I don't want that here: a pure virtual would force every existing delegate, including the receivers in the tests, to implement it, and it would change the interface for something optional. `ApplicationDelegate` is already a `Responder`, so it can say through `respondsToAction` whether it understands a name. Delivering `applicationWillTerminate:` through `performAction` makes the message optional by construction. A delegate that doesn't recognise the name is asked once and left alone.

There are two ways for a run to end. The first is `terminate`, and there I tell the delegate before I call the platform, while the loop is still running and the backend is still usable. The second is `runEventLoop` returning without anyone having called `terminate`, which is what happens headless, where the platform runs no loop at all. So `run()` also needs to announce the ending after the call returns, but only if `terminate` hasn't already done so.

That calls for a small piece of state: is this application inside `run()`, and is its ending still unannounced? One pointer answers both questions. `runningApplicationSlot()` holds the application while it runs, and `claimEnding` compares that pointer with its argument, clears it on a match and returns true. Whoever claims first makes the announcement. I keep the pointer in the anonymous namespace next to `sharedApplicationSlot()`, because it is an implementation detail and the class declaration can stay as it is.

Claiming before telling also settles reentrancy. If the delegate calls `terminate` from within its handler, the slot is already null, so it isn't told a second time. The nested call still reaches `currentPlatform().terminate()`, and the outer one does so again afterwards. Two calls to `terminate` reach the platform twice under the present code as well, so I leave that alone.

Outside a run the slot is null, so `terminate` announces nothing and only forwards to the platform, as it does now. That fits the platform's contract, which says that terminating outside a running loop does nothing. Announcing an ending that isn't going to happen would be worse than silence, since the delegate might release things that it still needs.

If `runEventLoop` throws, the slot must not keep pointing at an application that has left `run()`. Otherwise a later `terminate` would announce an ending outside any run. `RunningScope` sets the slot in its constructor and gives it up in its destructor, so it is cleared on every way out. The destructor goes through `claimEnding` rather than assigning null, so it leaves the slot alone if another application has taken it in the meantime. An exception leads to no announcement, which I think is right, because the stack is unwinding and user code shouldn't run there.

`resetSharedApplicationForNewPlatform` destroys the shared application, and in principle that can happen while it is running. Today `run()` touches no member after `runEventLoop` returns, and I want to keep that safe. The reset therefore claims the ending of the application that it is about to destroy, without telling anyone. When `run()` then resumes, `claimEnding(this)` compares an address against null, returns false, and `delegate_` is never read.

The last part is about trust in the message. `sendAction` offers any non-empty action to the delegate, and menu items send theirs with an empty target. A menu item carrying `applicationWillTerminate:` would therefore give the delegate a false notice. I exclude the name at the delegate step through `delegateReceives`, and `hasReceiverForAction` uses the same helper, because menus rely on that function to decide whether an item is shown enabled. If the two disagreed, an item could look enabled and do nothing. The exclusion doesn't cover an explicit target: that branch comes earlier in `sendAction`, and a responder that chose the same name for its own purpose keeps receiving it.

Take a delegate that answers `applicationWillTerminate:` and a backend that calls `didFinishLaunching` and returns. Under the present lines, `run()` gives the delegate one call, `applicationDidFinishLaunching`. Under the new lines it gets that call and then `performAction("applicationWillTerminate:", application)`. If the delegate calls `terminate(nullptr)` inside `applicationDidFinishLaunching`, the notice comes from `terminate`, and `run()` finds the slot empty afterwards, so the total is still one. A null sender is no problem, because the message always carries the application itself.

With the same delegate installed, `hasReceiverForAction("applicationWillTerminate:")` is true today, since the delegate says that it responds. With the new lines the delegate no longer counts, so the result rests on the application's own `respondsToAction`, which probably knows only its terminate action, and comes out false. For any other name, `delegateReceives` evaluates the same two conditions as the present expression, a live delegate that responds, so routing there is unchanged. An expired delegate still locks to null and is skipped, both for routed actions and for the notice.

Tests should pin down the count and the order: one notice for a run that returns by itself, one for a run ended by `terminate`, and the notice arriving before the platform's `terminate` is called. They should also check that `terminate` without a run gives none, that a second `run()` announces again, and that a delegate which doesn't answer the name is never sent it. For the routing, I would check that an untargeted send of the name returns false and leaves the delegate untouched, while a targeted send is still delivered. One thing still to check is whether any existing test delegate claims to answer every action, because it would now record one more during a run.

@@ -8,6 +8,53 @@
 std::unique_ptr<Application>& sharedApplicationSlot() {
   static std::unique_ptr<Application> application;
   return application;
+}
+
+// The action by which a delegate that answers it hears that the application is about to end.
+constexpr std::string_view kWillTerminateMessage = "applicationWillTerminate:";
+
+// The application inside run() whose ending has not been announced yet, or null.
+const Application*& runningApplicationSlot() {
+  static const Application* application = nullptr;
+  return application;
+}
+
+// Whether the application's ending is still to be announced; true once per run at most. Only the
+// address is compared, so the application may be gone already.
+bool claimEnding(const Application* application) {
+  auto& running = runningApplicationSlot();
+  if (running != application) return false;
+  running = nullptr;
+  return true;
+}
+
+// Marks the application as running for as long as run() lasts, also when the loop throws.
+class RunningScope final {
+ public:
+  explicit RunningScope(const Application* application) : application_(application) {
+    runningApplicationSlot() = application;
+  }
+  ~RunningScope() { claimEnding(application_); }
+  RunningScope(const RunningScope&) = delete;
+  RunningScope& operator=(const RunningScope&) = delete;
+
+ private:
+  const Application* application_;
+};
+
+// Tells the delegate, if it cares to know, that the application is about to end.
+void announceEnding(const std::shared_ptr<ApplicationDelegate>& delegate,
+                    Application& application) {
+  if (delegate && delegate->respondsToAction(kWillTerminateMessage)) {
+    delegate->performAction(kWillTerminateMessage, application);
+  }
+}
+
+// Whether the delegate receives the action from the responder chain. The notice of the ending
+// comes from the application alone, so that no menu item can give a false one.
+bool delegateReceives(const std::shared_ptr<ApplicationDelegate>& delegate,
+                      std::string_view action) {
+  return delegate && action != kWillTerminateMessage && delegate->respondsToAction(action);
 }
 }  // namespace
 
@@ -27,14 +74,20 @@
 }
 
 void Application::run() {
+  const RunningScope scope(this);
   currentPlatform().runEventLoop([this] {
     if (auto delegate = delegate_.lock()) {
       delegate->applicationDidFinishLaunching(Notification{"ApplicationDidFinishLaunching"});
     }
   });
+  // The loop can end without terminate(), and headless there is none. A new platform may have
+  // replaced this application meanwhile; then nothing is claimed and no member is touched.
+  if (claimEnding(this)) announceEnding(delegate_.lock(), *this);
 }
 
 void Application::terminate(Object* /*sender*/) {
+  // Announced first, while the loop still runs and the delegate can use the platform.
+  if (claimEnding(this)) announceEnding(delegate_.lock(), *this);
   currentPlatform().terminate();
 }
 
@@ -50,7 +103,7 @@
     receiver->performAction(action, sender);
     return true;
   }
-  if (auto delegate = delegate_.lock(); delegate && delegate->respondsToAction(action)) {
+  if (auto delegate = delegate_.lock(); delegateReceives(delegate, action)) {
     delegate->performAction(action, sender);
     return true;
   }
@@ -63,8 +116,7 @@
 
 bool Application::hasReceiverForAction(std::string_view action) const {
   if (action.empty()) return false;
-  auto delegate = delegate_.lock();
-  return (delegate && delegate->respondsToAction(action)) || respondsToAction(action);
+  return delegateReceives(delegate_.lock(), action) || respondsToAction(action);
 }
 
 bool Application::respondsToAction(std::string_view action) const {
@@ -120,6 +172,8 @@
 }
 
 void resetSharedApplicationForNewPlatform() {
+  // An application replaced while it runs announces no ending: run() must not touch it again.
+  claimEnding(sharedApplicationSlot().get());
   sharedApplicationSlot().reset();
 }
 
